createPattern takes an explicit step count and stores it with the pattern, but applying the pattern ignores it and always repeats after the number of levels. A three-level accent meant to restart on every 16-step bar therefore drifts across the bar line. When a pattern is applied, it should start again from its first level after its step count. Levels should repeat inside a longer count and be cut off by a shorter one. A count below 1 should keep today's repeat. createPattern should trace when the count and the number of levels differ. Patterns whose count equals their number of levels must give the same velocities as now.

createPattern receives stepCount and hands it to makeDefinition, so each stored PatternDefinition carries it. The loop in applyPatternById never reads it. It picks levels[i % levels.size()], which means the only period a pattern can have is the length of its level list. The parameter looks like it controls how the pattern repeats, yet it has no influence on the velocities.

This matters for accents whose length does not divide the bar. Grouping sixteen steps as 3+3+3+3+3+1 is an ordinary rhythmic figure, and the natural way to describe it is three levels with a step count of 16. Today the only way to get it is to write out all sixteen levels by hand, although the interface already has a place for the shorter description.

Take levels 1.0, 0.6, 0.6 with a step count of 16, a depth of 1 and a count of 32. Step 15 has index 15 % 3 = 0 and gets 1.0, which is right. Step 16 is the first step of the second bar, but its index is 16 % 3 = 1, so it gets 0.6 and the downbeat loses its accent. Step 18 has index 0 and gets 1.0 instead. With the step count respected, step 16 is position 0 of the second cycle and gets 1.0, step 17 gets 0.6, and step 18 gets 0.6 from level 2.

The rule I want has two stages. The step is first reduced to its position within the cycle, whose length is the step count, and that position is then reduced by the number of levels. When both lengths are equal, the second reduction does nothing and the result is the plain modulo of today. With 16 levels and a step count of 16, step 20 still takes level 4. The scaling around 0.5 and the clamp to 0..1 stay as they are, since only the choice of level changes.

A step count smaller than the number of levels follows from the same rule. With levels 1.0, 0.7, 0.8, 0.6, a step count of 3 and a depth of 1, step 3 takes 0.6 today. Under the new rule step 3 starts the next cycle and takes 1.0, so the fourth level is not played. That is the literal meaning of a three-step pattern, and I prefer it to silently ignoring the count in one direction and respecting it in the other.

The remaining case is a step count of zero or below. It cannot be used as a divisor, and PatternDefinition itself starts with a stepCount of 0, so the value is not far-fetched. For such a count I fall back to the number of levels, which is exactly the present behaviour. The second divisor is safe because a stored pattern never has an empty level list.

One alternative is to expand the levels to the full step count inside createPattern and leave the loop alone. I decide against it because the stored velocities would then differ from what the caller passed, and findPattern gives other code direct access to that list. Correcting a bad stepCount while storing has a similar drawback, because it hides what was given. Interpreting both fields at the moment of applying keeps the stored definition faithful. Two small functions in the file's unnamed namespace are enough for this, so the class declaration does not have to change.

Existing patterns should not sound different. The catalogue passes the size of each row's level list as the step count when it calls createPattern, and addPattern derives the count from the list itself. Both therefore have equal lengths and keep their velocities. The comment in addPattern should now say that such a pattern restarts after its last level, because the step count is no longer just stored information. The comment at the top of the file and the one above the loop also need to describe the restart.

Since a mismatch between the two numbers now has an audible effect, createPattern should state it in its trace. One message covers a count below 1, where the number of levels is used, and another covers a usable count that differs from the number of levels. When the two are equal there is no extra message, so creating an ordinary pattern traces what it traces now.

A test should create a three-level pattern with a step count of 16, apply it over 32 steps at depth 1, and check steps 15 to 18, where the old and new rules part. It should also cover a count shorter than the level list, a count of 0 that behaves like the plain repeat, and a pattern with equal lengths whose velocities match the old modulo. Entries beyond the requested count should still keep their values, because the number of rewritten steps is computed as before.

@@ -5,8 +5,9 @@
  * something. Patterns live in a map keyed by id. createPattern also records a sequence number in
  * two maps, one from number to id and one from id to number, while addPattern stores the pattern
  * alone. findPattern looks up by id and then by display name, and applyPatternById uses it to
- * rewrite a velocity array. The listing methods read the same map, grouping it through the
- * category name table.
+ * rewrite a velocity array, starting the pattern again after its step count. The step count may
+ * differ from the number of levels, so a short figure can restart on every bar. The listing
+ * methods read the same map, grouping it through the category name table.
  */
 #include "library/VelocityPatterns.h"
 
@@ -76,6 +77,23 @@
         }
     }
 
+    /** The number of steps after which a pattern starts again from its first level.
+        A step count below 1 is no usable length, so the number of levels is taken
+        instead. */
+    size_t cycleLength (const PatternDefinition& pattern)
+    {
+        return pattern.stepCount > 0 ? (size_t) pattern.stepCount : pattern.velocities.size();
+    }
+
+    /** The unscaled level a pattern gives to a step of the groove. */
+    float levelAtStep (const PatternDefinition& pattern, size_t step)
+    {
+        // A cycle longer than the level list repeats the levels until the cycle ends, possibly
+        // in the middle of the list. A shorter cycle never reaches the last levels.
+        const auto stepInCycle = step % cycleLength (pattern);
+        return pattern.velocities[stepInCycle % pattern.velocities.size()];
+    }
+
     // The caller's level list is moved into the new definition; the three strings are stored as
     // UTF-8 std::string.
     std::unique_ptr<PatternDefinition> makeDefinition (const juce::String& id, const juce::String& name, int category,
@@ -133,6 +151,13 @@
         return;
     }
 
+    // The step count is stored as given; applyPatternById decides what it means for the levels.
+    const auto levelCount = (int) velocities.size();
+    if (stepCount < 1)
+        printTrace ("  Step count %d is not usable, repeating after %d levels\n", stepCount, levelCount);
+    else if (stepCount != levelCount)
+        printTrace ("  Pattern of %d levels restarts every %d steps\n", levelCount, stepCount);
+
     // An existing id is replaced outright, and both sequence maps are overwritten, so
     // getSequenceNumber reports the most recent sequence given to that id.
     patterns[id] = makeDefinition (id, name, category, velocities, description, stepCount);
@@ -148,8 +173,9 @@
     if (id.isEmpty() || name.isEmpty() || velocities.empty())
         return;
 
-    // The step count comes from the list itself: 8 levels give stepCount 8. The sequence maps are
-    // not touched, so getSequenceNumber returns -1 for such an id.
+    // The step count comes from the list itself: 8 levels give stepCount 8, so the pattern starts
+    // again right after its last level. A different cycle length needs createPattern. The sequence
+    // maps are not touched, so getSequenceNumber returns -1 for such an id.
     const auto stepCount = (int) velocities.size();
     patterns[id] = makeDefinition (id, name, category, std::move (velocities), description, stepCount);
 }
@@ -290,12 +316,16 @@
     const auto effectiveDepth = depthToUse >= 0.0f ? depthToUse : depth.load();
     printTrace ("  Applying pattern '%s' with depth %.2f\n", pattern->name.c_str(), (double) effectiveDepth);
 
-    const auto& levels = pattern->velocities;
     // Only the first min(size, count) entries are rewritten and the rest keep their values. The
-    // pattern repeats through the modulo: with 16 levels and count 32, step 20 takes level 4.
+    // pattern starts again after its step count: with 16 levels, step count 16 and count 32, step
+    // 20 takes level 4. With 3 levels and step count 16, step 15 takes level 0 and step 16 takes
+    // level 0 again, because a new cycle begins there.
     const auto steps = std::min (velocities.size(), (size_t) count);
     for (size_t i = 0; i < steps; ++i)
-        velocities[i] = juce::jlimit (0.0f, 1.0f, (levels[i % levels.size()] - 0.5f) * effectiveDepth + 0.5f);
+    {
+        const auto level = levelAtStep (*pattern, i);
+        velocities[i] = juce::jlimit (0.0f, 1.0f, (level - 0.5f) * effectiveDepth + 0.5f);
+    }
 
     printTrace ("  Pattern applied successfully\n");
 }
